InterpolateUniform only works from four points up. With one, two or three points it yields knots too short for a cubic. Such short inputs should give a valid clamped cubic with four poles, passing through the points at the same equally spaced parameters.

InterpolateUniform fixes the degree at p = 3 and sizes the knot vector as n + p + 1, so it silently assumes n is at least 4. A clamped cubic needs four equal knots at each end, eight in total. Two points give only six knots and three points give seven, so neither result can carry a cubic. A single point is worse, because t[0] becomes 0.0 / 0, which is NaN. The comment on the declaration does ask for at least 4 points, but a line or a parabola through fewer points is perfectly well defined and can be written exactly as a cubic.

With fewer than four points, the interpolation conditions do not determine four poles, so some rule has to choose the curve. I take the polynomial of lowest degree: a constant for one point, a line for two, a parabola for three. Lowering p instead would be shorter, but the function does not return the degree, and callers are told to expect a cubic. PowerToBezier already converts power coefficients to control points, and on the knots 0 0 0 0 1 1 1 1 the Bezier control points are exactly the B-spline poles. I therefore only need the power coefficients, padded with zeros up to order 4.

For two one-dimensional points 0 and 3, the present code allocates six knots. The new path forms the coefficients 0, 3, 0, 0 and returns eight knots with the poles 0, 1, 2, 3. For the three points 0, 1, 0, the quadratic coefficient is 2 * (0 - 2 + 0) = -4, the coefficients are 0, 4, -4, 0, and the poles are 0, 4/3, 4/3, 0. At parameter 0.5 that curve gives 1, the middle point.

The short path applies only for n from 1 to 3, so inputs of four or more points go through the same computation as before, and a count of zero or less gains no meaning. The caller does get four poles back rather than n, so anyone passing a short input must take the count from the vector. The coefficients are computed before poles is resized. A test should evaluate the result at the equally spaced parameters for one, two and three points, and check that there are eight knots and four poles. The comment on the declaration can be widened separately; until then it is merely stricter than the behaviour.

@@ -99,6 +99,21 @@
 
 namespace {
 
+// Power coefficients, padded to order 4, of the polynomial of lowest degree through n points (1 to
+// 3) at equally spaced parameters over [0, 1].
+std::vector<double> PowerThroughFew(int n, int dim, const double* pts)
+{
+    std::vector<double> power(static_cast<size_t>(4) * dim, 0.0);
+    for (int c = 0; c < dim; ++c) {
+        const double first = pts[c], last = pts[(n - 1) * dim + c];
+        const double bend = n == 3 ? 2.0 * (first - 2.0 * pts[dim + c] + last) : 0.0;
+        power[c] = first;
+        power[dim + c] = last - first - bend;
+        power[2 * dim + c] = bend;
+    }
+    return power;
+}
+
 // Splits a pole into (weight, x, y, z).
 void Homogeneous(const double* pole, int dim, double h[4])
 {
@@ -223,6 +238,15 @@
                         std::vector<double>* poles)
 {
     const int p = 3;
+    if (n >= 1 && n <= p) {
+        // Too few points to fix four poles: take the constant, line or parabola through them. On
+        // these knots its Bezier control points are the poles.
+        const std::vector<double> power = PowerThroughFew(n, dim, pts);
+        knots->assign({0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0});
+        poles->resize(power.size());
+        PowerToBezier(p + 1, dim, power.data(), poles->data());
+        return;
+    }
     std::vector<double> t(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) t[k] = static_cast<double>(k) / (n - 1);
     knots->assign(static_cast<size_t>(n + p + 1), 0.0);
